The formula tests for the per-employee driver mostly look at one formula item, under one pay header, in one successful computation. They would not notice a formula item that starts from an earlier computation's amount, a formula taken from another year's setup, or a change to the same pay code under another employee or cycle. Please also cover "@$OTADJU" beside an ordinary formula item, and an employee whose failed computation is rolled back and then repeated. These mistakes would put wrong amounts into pay without raising an error, so the tests should catch them.

The weakness is in what the formula tests can tell apart. The check just above the first new test compares a sorted list of evaluated codes, "AV/ADVANCE" and "FX". That shows which formulas ran, but not what the item held when its formula ran. A driver that skipped the reset and simply overwrote the amount would still satisfy a check on the final amount. The difference matters as soon as a formula reads its own item, or when an employee is computed more than once.

The first new test therefore uses a host that looks at the item before it answers. It finds the row by period, cycle, employee and pay code, and stores the amount in `seen`. It then hands over to `FakeFormulaHost`, which answers from its table of results and counts its calls. This follows the nearby test whose comment describes a formula reading pay items through the walk's own cursor, so the access pattern is not new to the suite.

With values it goes like this. FX starts at 99 and the first result is "12.5". The host must see 0.00, and the item must end at 12.50. The result then becomes "-4.25" and E1 is computed again. The host must see 0.00 once more, not 12.50, and the item must end at -4.25. `seen` therefore has to equal two zero amounts, while a missing reset would leave 99 and 12.50 there.

The same test finishes with a third computation in which `FormulaHost` is null. The test further down that is headed "Without a formula host" says that the items keep the 0.00 of the pre-pass, but its item starts from an amount typed in by hand. Here the amount on file is -4.25, which an earlier computation produced, and it must still go back to 0.00. I also expect `fills` to be 2 after the two computations with a host, because the variables have to be filled afresh each time.

I considered putting these expectations into the existing test instead of writing a separate one. That test already mixes a formula code, a memo formula and a plain item, and its sorted list would become hard to read with repeated computations. A separate test with FX and PLAIN keeps the failure message clear, and PLAIN at 30 shows that the repeats leave an ordinary item alone.

The second gap is the "@$OTADJU" value. `ComputeFormulaItems` does two jobs: it evaluates the formula-based items, and it returns the adjustment only when `OtAdjustMode` allows it. A test with no ordinary formula item beside the adjustment cannot show that the two jobs are independent. An implementation that returned early at mode 0 would go unnoticed, although it would leave FX unevaluated.

So the new test has both codes. It first computes E1, so that the run holds a fully loaded employee, and then places the header cursor on the employee's header again. After that, FX's result changes from "20" to "8", so the amount on file can only come from the direct call. At mode 0 the call must return 0.00, evaluate only FX and store 8. At mode 2 it must return 3.46 for the result "3.455" and evaluate both codes. I sort the list before comparing at mode 2, because the order between the adjustment and the items is not something I want to fix.

The third gap is the setup year. `addFormulaCode` always writes "2015" into YEAR, so a test cannot use it to give a pay code a formula in a different year. I let the helper take the year, with "2015" as the default, so its one-argument calls still insert the same row. `addFormulaCode("PLAIN", "2014")` now inserts a formula that a March 2015 run must ignore.

For that input the expected outcome is simple: `HasFormulaItems` is false, the host is never asked to fill its variables or evaluate anything, and PLAIN keeps 30. If the setup were read without regard to the year, PLAIN would be zeroed and then take the host's default answer "0". The run context describes its allowance query as the ALLOWNCE rows of the year, so I expect this to hold already. The test only pins it.

The fourth gap concerns other headers. The pay items hang off the header by period, cycle and employee, and both the reset and the evaluation walk them. If the link were lost, a walk could reach the same pay code elsewhere. The new test puts FX at 99 under E1's "E" header, E1's "M" header and E2's "E" header. After E1 is computed in the default cycle, only the first may become 7. After E2 is computed, its item becomes 7 as well, while the mid-month item is still 99.

I also check the list of evaluated codes there, which must be one "FX" after the first employee and two after the second. The amounts alone would not reveal an extra evaluation whose result was thrown away. I leave the log and the mid-month header's other columns out of this test, since they are a matter for other rules and would blur what it protects.

The last gap is recovery after a failure. The header of the driver says that errors propagate and that the caller rolls the employee back. The lines before the new test end by checking that the pending message is empty after a failure, which covers state in memory. The rows need their own check, because by the time a formula fails the pre-pass has already zeroed the item.

The new test runs E1 inside a `db::Transaction` with the result "not a number", expects an `Error`, and lets the transaction end without a commit. FX must then read 99 again. A second transaction with the result "12.5" is committed, and FX must read 12.50. The repeat on the same run is the important half: it would fail if a cursor or a kept row still reflected the work that was undone. I use `runConnection()` because the transaction must be on the connection the run works on.

I avoid negative results that fall exactly between two cents, because the rounding of a negative tie is a separate question and I would only be guessing at it; -4.25 needs no rounding. I also do not assert which messages the failed attempt logs. No engine behaviour has to change for any of this. The expectations follow from the driver's documented contract, and they still have to be confirmed by running the suite.

@@ -32,8 +32,8 @@
     selectEmployee(code);
     ComputeEmployeePay(*run);
   }
-  void addFormulaCode(const std::string& payCode) {
-    company.insert("ALLOWNCE", {"ALLOW_CODE", "YEAR", "FORMULA_CODE"}, {payCode, "2015", "F1"});
+  void addFormulaCode(const std::string& payCode, const char* year = "2015") {
+    company.insert("ALLOWNCE", {"ALLOW_CODE", "YEAR", "FORMULA_CODE"}, {payCode, year, "F1"});
   }
   // The error that ends E1's computation when its pay item FX's formula gives `result` ("" when
   // none does); the run stays for more.
@@ -94,6 +94,46 @@
   EXPECT_EQ(evaluated, (std::vector<std::string>{"AV/ADVANCE", "FX"}));
 }
 
+// Each computation zeroes a formula item before its formula is evaluated: neither the amount on
+// file nor the one that an earlier computation gave is there for the formula to read.
+TEST_F(ComputeEmployeePayTest, EachComputationStartsTheFormulaItemsFromZero) {
+  class SeeingHost : public FakeFormulaHost {
+   public:
+    explicit SeeingHost(TCountPayTrxObject& run) : run_(run) {}
+    std::string EvalFormula(const std::string& payCode, const std::string& kind) override {
+      db::Table& items = run_.payItems();
+      if (items.findKey({run_.PayPeriod, run_.PayCycle, run_.emp.EmpCode, payCode})) {
+        seen.push_back(items.field("AMOUNT").asAmount());
+      }
+      return FakeFormulaHost::EvalFormula(payCode, kind);
+    }
+    std::vector<Amount> seen;
+
+   private:
+    TCountPayTrxObject& run_;
+  };
+  addHeader("E1", "E", "2600");
+  addItem("E1", "E", "FX", "99");
+  addItem("E1", "E", "PLAIN", "30");
+  addFormulaCode("FX");
+  startRun();
+  SeeingHost seeing(*run);
+  run->FormulaHost = &seeing;
+  seeing.results = {{"FX", "12.5"}};
+  compute("E1");
+  EXPECT_EQ(itemAmount("E1", "E", "FX"), money("12.5"));
+  seeing.results = {{"FX", "-4.25"}};
+  compute("E1");
+  EXPECT_EQ(itemAmount("E1", "E", "FX"), money("-4.25"));
+  EXPECT_EQ(seeing.seen, std::vector<Amount>(2));
+  EXPECT_EQ(seeing.fills, 2);
+
+  run->FormulaHost = nullptr;
+  compute("E1");
+  EXPECT_EQ(itemAmount("E1", "E", "FX"), Amount());
+  EXPECT_EQ(itemAmount("E1", "E", "PLAIN"), money("30"));
+}
+
 // A formula reads other pay items through the walk's own cursor, as the formula host does for a
 // reference: every formula item is still evaluated once, in the items' order, and a formula sees
 // the amount that an earlier formula item was given.
@@ -149,6 +189,30 @@
   EXPECT_EQ(itemAmount("E1", "E", "PLAIN"), money("30"));
 }
 
+// An ordinary formula item is evaluated whether or not the "@$OTADJU" item is resolved.
+TEST_F(ComputeEmployeePayTest, OtAdjustmentFormulaBesideAnotherFormulaItem) {
+  addHeader("E1", "E", "2600");
+  addItem("E1", "E", "FX", "99");
+  addFormulaCode("FX");
+  addFormulaCode("@$OTADJU");
+  host.results = {{"FX", "20"}, {"@$OTADJU", "3.455"}};
+  startRun();
+  run->FormulaHost = &host;
+  compute("E1");
+  ASSERT_TRUE(mod->TableEmployeeHTRX.findKey({"201503", "E", "E1"}));
+  host.results["FX"] = "8";
+  host.evaluated.clear();
+  run->emp.OtAdjustMode = 0;
+  EXPECT_EQ(ComputeFormulaItems(*run), Amount());
+  EXPECT_EQ(host.evaluated, std::vector<std::string>{"FX"});
+  EXPECT_EQ(itemAmount("E1", "E", "FX"), money("8"));
+  host.evaluated.clear();
+  run->emp.OtAdjustMode = 2;
+  EXPECT_EQ(ComputeFormulaItems(*run), money("3.46"));
+  std::sort(host.evaluated.begin(), host.evaluated.end());
+  EXPECT_EQ(host.evaluated, (std::vector<std::string>{"@$OTADJU", "FX"}));
+}
+
 TEST_F(ComputeEmployeePayTest, NoFormulaItemsNoRecomputePass) {
   addHeader("E1", "E", "2600");
   addItem("E1", "E", "PLAIN", "30");
@@ -160,6 +224,20 @@
   EXPECT_EQ(itemAmount("E1", "E", "PLAIN"), money("30"));
 }
 
+// A pay code that has a formula in another year's setup only is no formula item.
+TEST_F(ComputeEmployeePayTest, AnotherYearsFormulaIsNotEvaluated) {
+  addHeader("E1", "E", "2600");
+  addItem("E1", "E", "PLAIN", "30");
+  addFormulaCode("PLAIN", "2014");
+  startRun();
+  run->FormulaHost = &host;
+  compute("E1");
+  EXPECT_FALSE(run->emp.HasFormulaItems);
+  EXPECT_EQ(host.fills, 0);
+  EXPECT_TRUE(host.evaluated.empty());
+  EXPECT_EQ(itemAmount("E1", "E", "PLAIN"), money("30"));
+}
+
 // Without a formula host the formula items keep the 0.00 of the pre-pass.
 TEST_F(ComputeEmployeePayTest, WithoutFormulaHostFormulaItemsStayZero) {
   addHeader("E1", "E", "2600");
@@ -168,6 +246,30 @@
   startRun();
   compute("E1");
   EXPECT_EQ(itemAmount("E1", "E", "FX"), Amount());
+}
+
+// The same formula item under another employee's header, or under the employee's header of another
+// cycle, is neither zeroed nor evaluated.
+TEST_F(ComputeEmployeePayTest, FormulaItemsOfOtherHeadersAreLeftAlone) {
+  addEmployee("E2");
+  addHeader("E1", "E", "2600");
+  addHeader("E1", "M", "1300");
+  addHeader("E2", "E", "2600");
+  addItem("E1", "E", "FX", "99");
+  addItem("E1", "M", "FX", "99");
+  addItem("E2", "E", "FX", "99");
+  addFormulaCode("FX");
+  host.results = {{"FX", "7"}};
+  startRun();
+  run->FormulaHost = &host;
+  compute("E1");
+  EXPECT_EQ(host.evaluated, std::vector<std::string>{"FX"});
+  EXPECT_EQ(itemAmount("E1", "E", "FX"), money("7"));
+  EXPECT_EQ(itemAmount("E2", "E", "FX"), money("99"));
+  compute("E2");
+  EXPECT_EQ(host.evaluated, (std::vector<std::string>{"FX", "FX"}));
+  EXPECT_EQ(itemAmount("E2", "E", "FX"), money("7"));
+  EXPECT_EQ(itemAmount("E1", "M", "FX"), money("99"));
 }
 
 // What the pre-pass does to the union, adjustment and fund items, seen in the mid-month run,
@@ -242,6 +344,30 @@
   EXPECT_THROW(ComputeEmployeePay(*run), Error);
   EXPECT_EQ(logMessages(), std::vector<std::string>{"CPF message of E1"});
   EXPECT_TRUE(run->emp.PendingMessage.empty());
+}
+
+// The caller rolls a failed employee back: the item that the pre-pass zeroed has its amount again,
+// and the same run then computes the employee as if nothing had happened.
+TEST_F(ComputeEmployeePayTest, AFailedEmployeeRolledBackCanBeComputedAgain) {
+  addHeader("E1", "E", "2600");
+  addItem("E1", "E", "FX", "99");
+  addFormulaCode("FX");
+  host.results = {{"FX", "not a number"}};
+  startRun();
+  run->FormulaHost = &host;
+  {
+    db::Transaction t(runConnection());
+    EXPECT_THROW(compute("E1"), Error);
+  }
+  EXPECT_EQ(itemAmount("E1", "E", "FX"), money("99"));
+
+  host.results = {{"FX", "12.5"}};
+  {
+    db::Transaction t(runConnection());
+    compute("E1");
+    t.commit();
+  }
+  EXPECT_EQ(itemAmount("E1", "E", "FX"), money("12.5"));
 }
 
 // Cycle "B" takes the rates, the allowance pass and the totals only: the dispatcher does not price
